The test stream generator can leave out sound, since a format with channels 0 yields video only, but it cannot leave out pictures. A format whose width and height are both 0 makes the whole result empty, even when it asks for valid audio. The media consumers therefore cannot be tested with a sound-only stream built from this helper. Let a 0 x 0 picture size mean "no video", so that the result holds just the audio header and audio frames. A size with only one side 0 should still give an empty result, and formats with real pictures must keep their present output.

`encode_test_stream` treats its two streams unequally. The audio part sits behind `if (format.channels > 0)`, so a caller can switch sound off through the format. The video part has no such condition. `open_video(format)` is always called, and when it yields null the function returns `{}` at once, before the audio code is reached.

The cause is therefore the order and the early return, not anything in the audio encoding. A picture size of 0 x 0 is something libx264 cannot encode, so the encoder does not open and the request for sound is dropped with it. A caller who wants only a tone gets the same empty vector as one whose libx264 is missing, and nothing in the result tells the two apart.

This matters because the units feed tests of media consumers, and `MediaPacket` has separate packet types for video and audio. A sender or muxer that quietly waits for a video header before it accepts sound is a plausible fault, and a sound-only input is the direct way to expose it. A test could filter the video units out of a normal result, but each such test would have to repeat that filter and pay for pictures it throws away.

The file already suggests the form of the option: `TestStreamFormat` uses channels 0 for "no audio", so a zero size for "no video" follows the same convention. It needs no new field, and the signature of `encode_test_stream` stays as it is, so current callers compile unchanged. A separate audio-only entry point would need a declaration elsewhere, and it would duplicate the setup and the final merging for little gain.

The condition needs some care. Testing `width > 0 && height > 0` would be shorter to explain, but it would also turn a negative size, or a width of 0 beside a height of 240, into a sound-only stream. Those look more like mistakes in a test than requests. I put the rule in a small helper, `wants_video`, which returns `format.width != 0 || format.height != 0`. It is false for exactly one case, 0 x 0, and any other bad size still reaches `open_video` and leads to the empty result.

Take a format with width 0, height 0, 44100 Hz and channels 1, for 1.0 second. At present `open_video` fails on the size, `return {}` runs, and the caller receives 0 units. With the new condition `wants_video` is false, the video block is skipped, and `headers` and `frames` are both still empty when the audio condition is reached. Since channels is 1, `open_audio` runs, and the result consists of what the audio branch adds, so its first unit is the audio header. If width is 0 but height is 240, `wants_video` is true, the encoder is still asked to open, and the result stays empty as before.

Ordinary formats go through the same statements as today. At 320 x 240 and 25 fps, 1.0 second still gives 25 pictures, each painted, sent and drained in the same order, followed by the null frame and the last drain. The one difference is lifetime: `video` and `picture` now belong to the inner block, so they are released before audio encoding starts. That is safe because the encoder has been flushed by then and every unit holds its own copy of the bytes in a `std::vector<uint8_t>`.

The end of the function needs no new logic. The insertion that puts `frames` behind `headers` works with one header as well as with two, and the stable sort by decoding time has nothing to interleave when one stream is present. When the format has neither pictures nor sound, both vectors remain empty, so the caller gets an empty result, which is also what happens today for that format.

Several comments must follow the behaviour. The opening comment says the result is empty if either encoder cannot be opened, which is too broad once an encoder may not be needed, so it should speak of an encoder that the format needs and state how to leave a stream out. The comment above the audio condition promises a video header and video frames whenever channels is 0, which fails for a 0 x 0 size. The note on header order should say that video comes before audio when both exist.

A test should pin down the new case and its borders. For 0 x 0 with channels 1, I would check that the result is not empty, that its first unit is a header of type `MEDIA_PACKET_AUDIO`, and that no unit has type `MEDIA_PACKET_VIDEO`. A second check should confirm that 0 x 240 still gives an empty vector, and a third that 0 x 0 with channels 0 does too. The default format, which existing tests already use, covers the path with both streams.

@@ -4,7 +4,9 @@
  * encoders with global headers, so the setup data exists before any frame is sent. After each
  * frame is sent, drain collects every packet the encoder has ready and converts its times to
  * microseconds. Video is fully encoded and flushed before audio begins, and the final stable sort
- * interleaves the two streams. If either encoder cannot be opened, the result is empty.
+ * interleaves the two streams. A format can leave out one of them: channels 0 gives video only,
+ * and width 0 with height 0 gives audio only. If an encoder that the format needs cannot be
+ * opened, the result is empty.
  */
 #include "test_encoder.h"
 
@@ -32,6 +34,12 @@
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A size of 0 x 0 asks for a stream without pictures. A size with only one side 0 is taken as a
+// mistake and still goes to the encoder, which refuses it.
+bool wants_video(const TestStreamFormat &format) {
+    return format.width != 0 || format.height != 0;
+}
 
 // Picture size or sound format of the unit's stream.
 void describe(TestUnit *unit, const TestStreamFormat &format) {
@@ -167,32 +175,35 @@
     // Only FFmpeg errors are logged, which keeps test output quiet.
     av_log_set_level(AV_LOG_ERROR);
     std::vector<TestUnit> headers, frames;
-    CodecPtr video = open_video(format);
-    if (!video)
-        return {};
-    headers.push_back(header_unit(MEDIA_PACKET_VIDEO, video.get(), format));
-    FramePtr picture(av_frame_alloc());
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = format.width;
-    picture->height = format.height;
-    av_frame_get_buffer(picture.get(), 0);
-    // The count is truncated: 1.0 s at 25 fps gives 25 pictures, and 0.99 s gives 24.
-    int pictures = static_cast<int>(seconds * format.fps);
-    for (int i = 0; i < pictures; i++) {
-        // If the encoder still references the previous picture's buffers, this gives the frame
-        // fresh ones, so painting never alters a picture already handed over.
-        av_frame_make_writable(picture.get());
-        paint(picture.get(), i);
-        picture->pts = i;
-        avcodec_send_frame(video.get(), picture.get());
+    // With size 0 x 0 no video is made, so the result holds only the audio header and audio frames.
+    if (wants_video(format)) {
+        CodecPtr video = open_video(format);
+        if (!video)
+            return {};
+        headers.push_back(header_unit(MEDIA_PACKET_VIDEO, video.get(), format));
+        FramePtr picture(av_frame_alloc());
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = format.width;
+        picture->height = format.height;
+        av_frame_get_buffer(picture.get(), 0);
+        // The count is truncated: 1.0 s at 25 fps gives 25 pictures, and 0.99 s gives 24.
+        int pictures = static_cast<int>(seconds * format.fps);
+        for (int i = 0; i < pictures; i++) {
+            // If the encoder still references the previous picture's buffers, this gives the frame
+            // fresh ones, so painting never alters a picture already handed over.
+            av_frame_make_writable(picture.get());
+            paint(picture.get(), i);
+            picture->pts = i;
+            avcodec_send_frame(video.get(), picture.get());
+            drain(video.get(), MEDIA_PACKET_VIDEO, 0, format, &frames);
+        }
+        // A null frame starts the flush, and the drain that follows takes the remaining packets.
+        avcodec_send_frame(video.get(), nullptr);
         drain(video.get(), MEDIA_PACKET_VIDEO, 0, format, &frames);
     }
-    // A null frame starts the flush, and the drain that follows takes the remaining packets.
-    avcodec_send_frame(video.get(), nullptr);
-    drain(video.get(), MEDIA_PACKET_VIDEO, 0, format, &frames);
 
     // With channels 0 no audio is made, so the result holds only the video header and video
-    // frames.
+    // frames, or nothing at all when the format has no pictures either.
     if (format.channels > 0) {
         CodecPtr audio = open_audio(format);
         if (!audio)
@@ -228,7 +239,7 @@
     // because it was appended first.
     std::stable_sort(frames.begin(), frames.end(),
                      [](const TestUnit &a, const TestUnit &b) { return a.dts_us < b.dts_us; });
-    // The headers stay in front, video before audio, and all frames follow.
+    // The headers stay in front, video before audio when both exist, and all frames follow.
     headers.insert(headers.end(), std::make_move_iterator(frames.begin()),
                    std::make_move_iterator(frames.end()));
     return headers;
